The tests for the per-channel refinement step never exercise `ChannelPeaks`, the type that gathers a channel's noise peaks. They would not notice if it took a side bin's power instead of the centre one, or kept the last noise estimate instead of the largest, though either mistake would spoil the resulting mask. Please cover how it collects bins, centre powers and the noise maximum. Also add a case that refines a channel from peaks gathered this way, with exact expected weights. The existing checks should stay as they are.

The opening comment of this test file promises integer floors, the reciprocal-table factor and convergence, and the input for those checks comes from a local `Capture` struct that holds `bins` and builds them directly. That is convenient for the arithmetic, but it bypasses `ChannelPeaks`, which the same header declares. Its `add` takes a `wire::PeakRecord`, stores the frequency bin and the centre power, and raises `max_noise` to the record's noise estimate. No test here checks that step.

The step is small, but its mistakes would be quiet. A `PeakRecord` has three neighbouring 32-bit powers, `left_bin_power`, `center_bin_power` and `right_bin_power`, so a slip between them compiles and yields a plausible number. Similarly, assigning the noise estimate instead of taking the maximum works as long as the estimates happen to rise. In both cases `refine_channel` would receive well-formed but wrong input, and the tests built on `Capture` would still pass.

I want a helper that builds a record from a bin, a centre power and a noise estimate, and fills both side powers with values in the billions. With equal or zero side powers, some mix-ups would be harder to see. With these values, any use of a side power changes the result drastically. The two side values also differ from each other, so a failure shows which field was read. The helper needs `wire/messages.h`; the refinement header already pulls that in, but this file now names the type itself, so it should include the header directly.

The alternative would be to make `Capture` wrap `ChannelPeaks` and push every existing case through `add`. I decide against it. `Capture` is useful because it sets bins and powers directly, and routing it through `add` would make a collection bug look like a failure of the floor arithmetic. Separate `ChannelPeaks` tests keep the two causes apart, and one joint test is enough to show that the parts fit together.

For collection, I add bins 100, 7 and 100 with centre powers 8192, 4096 and 512. The expected vectors are exactly those values in that order. The repeated bin matters: both of its peaks must remain as entries, because the header defines a bin's floor by its strongest peak, and that choice belongs to the refinement. For the noise maximum, I add estimates 300, 65535 and 20 and check after each one, expecting 300, 65535 and 65535. The middle value is the top of the 16-bit field, and the last one catches plain assignment.

The joint case needs numbers that can be worked out by hand. Bin 100 gets centre powers 128 and 16 with noise estimates 1024 and 4096, and bin 9 gets power 48 with estimate 2048. The maximum of 4096 divided by 1024 gives a lowest possible floor of 4. The strongest peak in bin 100 gives 128 / 16 = 8, while bin 9 would have 48 / 16 = 3 and is raised to 4. The factor is therefore 4 × 255 >> 3 = 127 for bin 100 and 255 for bins at the lowest floor. With a previous weight of 200, the new weights are 99 and 199, and the channel has not converged.

If collection kept the last estimate, 2048, the noise floor would be 2, the factor for bin 100 would drop to 63 and its weight to 49, so the test would fail. If a side power were used, the floor of bin 100 would be in the hundreds of millions and its weight would fall to 0. Today neither mistake would fail any check in this file.

I leave some behaviour unpinned. The header does not say that `add` filters anything, so I assert nothing about bins past the spectrum or peaks without power at that stage, and I do not test the reserved capacity, which is only an allocation matter. The opening comment should mention collecting the peaks, since the file now covers that too. No production code needs to change.

@@ -1,4 +1,5 @@
-// The per-channel refinement step: integer floors, the reciprocal-table factor and convergence.
+// The per-channel refinement step: collecting its peaks, integer floors, the reciprocal-table
+// factor and convergence.
 #include "calibration/refine_channel.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,19 @@
 #include <numeric>
 #include <vector>
 
+#include "wire/messages.h"
+
 namespace pelion::calibration {
 namespace {
+
+// A peak record whose side bins are far stronger than its centre: only the centre may count.
+wire::PeakRecord peak(std::uint16_t bin, std::uint32_t center_power, std::uint16_t noise) {
+    return {.noise_mean_estimate = noise,
+            .frequency_bin = bin,
+            .left_bin_power = 4'000'000'000u,
+            .center_bin_power = center_power,
+            .right_bin_power = 3'000'000'000u};
+}
 
 // One peak of `power` in every bin.
 struct Capture {
@@ -131,5 +143,38 @@
     EXPECT_EQ(refined.mask[4095], 0);
 }
 
+TEST(ChannelPeaks, AddTakesBinAndCentrePowerInOrder) {
+    ChannelPeaks peaks;
+    peaks.add(peak(100, 8192, 1));
+    peaks.add(peak(7, 4096, 1));
+    peaks.add(peak(100, 512, 1));  // a repeated bin keeps an entry of its own
+    EXPECT_EQ(peaks.bins, (std::vector<std::uint16_t>{100, 7, 100}));
+    EXPECT_EQ(peaks.powers, (std::vector<std::uint32_t>{8192, 4096, 512}));
+}
+
+TEST(ChannelPeaks, MaxNoiseKeepsTheLargestEstimate) {
+    ChannelPeaks peaks;
+    peaks.add(peak(1, 4096, 300));
+    EXPECT_EQ(peaks.max_noise, 300u);
+    peaks.add(peak(2, 4096, 65535));
+    EXPECT_EQ(peaks.max_noise, 65535u);
+    peaks.add(peak(3, 4096, 20));
+    EXPECT_EQ(peaks.max_noise, 65535u);
+}
+
+TEST(RefineChannel, RefinesFromCollectedPeaks) {
+    // The largest noise estimate, 4096, puts the lowest possible floor at 4.
+    ChannelPeaks peaks;
+    peaks.add(peak(100, 128, 1024));  // floor 8
+    peaks.add(peak(100, 16, 4096));
+    peaks.add(peak(9, 48, 2048));  // 48 / 16 = 3, raised to 4
+    const std::vector<std::uint8_t> previous(kMaskBins, 200);
+    const RefinedChannel refined =
+        refine_channel(previous, peaks.bins, peaks.powers, peaks.max_noise);
+    EXPECT_EQ(refined.mask[100], 127 * 200 / 256);
+    EXPECT_EQ(refined.mask[9], 255 * 200 / 256);
+    EXPECT_FALSE(refined.converged);
+}
+
 }  // namespace
 }  // namespace pelion::calibration
